The directional light's shadow view is meant to keep its size while the camera moves and turns, so that shadow edges stay still. At present the size is measured between points in world space, so it picks up rounding that varies with the camera's position and rotation. Far from the world origin, that is enough to make shadow edges creep by part of a texel. For a given lens, shadow distance and resolution, the world size of a texel should be identical in every camera pose. The map should still cover the same area, apart from rounding.

FitShadowView takes the eight corners of the view slice from ViewportToWorldPoint, averages them into centre, and sets radius to the largest distance from centre to a corner. On paper that distance depends on the lens and on nearD and farD. In floats it does not, because every corner and the average are rounded at the magnitude of their world coordinates. Around a coordinate of 1000, neighbouring floats are about 0.00006 apart, so subtracting two such points returns a radius whose last digits change whenever the camera moves or turns.

That small error matters because of the snapping. texelWorld is computed from radius, and cx and cy are a floored count of texels multiplied by texelWorld. The grid is therefore counted from the world origin, and a relative error in texelWorld moves a grid line by the same fraction of its whole coordinate. The snapping only hides camera movement if the grid is the same one from frame to frame, and here it is rebuilt with a slightly different spacing.

Take a true radius of 20 and a resolution of 1024, so texelWorld is 0.0390625. If rounding makes the radius 20.0001 in one pose, texelWorld becomes about 0.0390627. Grid line 25599 then lies near 999.966 instead of 999.961, which is roughly an eighth of a texel. Near the origin the same error is negligible, so the fault grows with distance from the origin and is easy to miss in a small scene.

The cure is to compute the radius from quantities that contain no pose. ProjectionMatrix holds the lens: the reciprocals of its first two diagonal entries are the half width and half height of the view, at depth 1 for a perspective camera and at every depth for an orthographic one. Half the diagonal at the far end, combined with half the depth of the slice, gives the distance from the midpoint to a far corner. The far corners are the ones that decide, since farD is always greater than nearD and the cross-section does not shrink with depth. With equal lens, distance and resolution, the same operations run on the same numbers, so texelWorld comes out bit for bit equal.

I considered rounding the measured radius up to a coarse step. That hides most of the noise, but a radius close to a step can still fall on either side of it, and then the whole map changes size at once. It would also enlarge the map slightly for everyone. Deriving tan of half of FieldOfView and multiplying by Aspect is another option, but it would repeat the lens formula here, whereas the projection matrix already serves both camera kinds.

The centre still has to be a world point, but one call is enough: the average of the corners is the point straight ahead at the middle depth, which is viewport position 0.5, 0.5. Its rounding is harmless in the light's plane, because the snapping absorbs it or moves the map by a whole texel of an unchanged grid. As a check on the geometry, take a square 90 degree lens with nearD 1 and farD 31. The corners average to depth 16, and a far corner is the square root of 31² + 31² + 15² away, about 46.34. The lens calculation gives distance 16 and that same radius.

The lower limit of 0.5 on the radius has to stay, so a tiny slice still gets a usable map. One assumption needs checking: ViewportToWorldPoint probably ignores any scale on the camera's node, as is usual for a camera. If it applied that scale, a radius taken from the lens would not match the world corners.

A test should place one camera at the origin and then far away with several rotations, and require exactly equal texelWorld values, for perspective and orthographic lenses alike. A second check should compare half of texelWorld times the resolution with the largest distance from the corners' average to a corner, within a small tolerance, so that the covered area is pinned too. RenderSystem passes the same four arguments as before and needs no change.

@@ -1,8 +1,9 @@
 /*
- * Fits a sphere around the eight corners of the camera's view, cut off at the shadow distance, and
- * builds an orthographic light view around it. A sphere keeps its size however the camera turns,
- * so the world size of a texel holds steady. The matrices, depth range and far depth derive from
- * the same radius and snapped centre and must change together.
+ * Fits a sphere around the camera's view, cut off at the shadow distance, and builds an
+ * orthographic light view around it. The sphere's radius comes from the lens alone and never from
+ * world positions, so the world size of a texel is exactly the same wherever the camera stands and
+ * however it turns. The matrices, depth range and far depth derive from the same radius and snapped
+ * centre and must change together.
  */
 #include "engine/render/shadow_view.h"
 
@@ -16,6 +17,27 @@
 namespace {
 // Casters this far behind the fitted sphere, towards the light, still throw their shadow into it.
 constexpr float kCasterMargin = 60.0f;
+
+// The sphere around a slice of the camera's view, placed relative to the camera.
+struct SliceSphere {
+  float distance = 0.0f;  // from the camera to the centre, straight ahead
+  float radius = 0.0f;
+};
+
+// Needs nearD < farD, so that the far corners are the ones that set the radius.
+SliceSphere FitSlice(const Camera& camera, float nearD, float farD) {
+  const Mat4 lens = camera.ProjectionMatrix();
+  // Half the diagonal of the view's cross-section: at depth 1 for a perspective lens, where it
+  // grows in proportion to the depth, and at every depth for an orthographic one.
+  const float halfDiagonal = glm::length(Vec2(1.0f / lens[0][0], 1.0f / lens[1][1]));
+  const float farHalfDiagonal = camera.Orthographic() ? halfDiagonal : halfDiagonal * farD;
+  const float halfDepth = 0.5f * (farD - nearD);
+
+  SliceSphere out;
+  out.distance = 0.5f * (nearD + farD);
+  out.radius = std::max(glm::length(Vec2(farHalfDiagonal, halfDepth)), 0.5f);
+  return out;
+}
 }  // namespace
 
 ShadowView FitShadowView(const Camera& camera, const Vec3& lightDirection, float shadowDistance, int resolution) {
@@ -23,26 +45,17 @@
   // Keeps the slice at least 0.01 deep, even when the shadow distance is nearer than the near
   // plane.
   const float farD = std::max(nearD + 0.01f, std::min(camera.FarClipPlane(), shadowDistance));
-  Vec3 corners[8];
-  int i = 0;
-  for (float d : {nearD, farD}) {
-    for (float y : {0.0f, 1.0f}) {
-      for (float x : {0.0f, 1.0f}) corners[i++] = camera.ViewportToWorldPoint(Vec3(x, y, d));
-    }
-  }
-  Vec3 centre(0.0f);
-  for (const Vec3& c : corners) centre += c;
-  centre /= 8.0f;
-  float radius = 0.0f;
-  for (const Vec3& c : corners) radius = std::max(radius, glm::length(c - centre));
-  radius = std::max(radius, 0.5f);
+  const SliceSphere sphere = FitSlice(camera, nearD, farD);
+  const float radius = sphere.radius;
+  const Vec3 centre = camera.ViewportToWorldPoint(Vec3(0.5f, 0.5f, sphere.distance));
 
   const Vec3 forward = glm::normalize(lightDirection);
   // Near vertical, kUp is almost parallel to the light and cannot fix the roll, so kForward takes
   // over.
   const Quat rotation = LookRotation(forward, std::abs(forward.y) > 0.99f ? kForward : kUp);
   const Vec3 right = rotation * kRight, up = rotation * kUp;
-  // Snap the centre to the map's texel grid in the light's plane.
+  // Snap the centre to the map's texel grid in the light's plane. The grid is counted from the
+  // world's origin, so even a tiny change of texelWorld would shift its distant lines visibly.
   const float texelWorld = 2.0f * radius / static_cast<float>(resolution);
   // With radius 16 and resolution 64 a texel is 0.5 wide, so a coordinate of 1.3 snaps to 1.0.
   const float cx = std::floor(glm::dot(centre, right) / texelWorld) * texelWorld;
